When a JSON text gives a name twice in one object, or nests its containers too deep, the message says what is wrong but not where. In a long values file the user then has to search for the spot by hand, although the comment at the head of the code promises a line and column for any failure. Both messages should end with the place: for a repeated name, where it stands the first time and the second time, and for nesting, the bracket that goes too deep. Their present wording should stay in front of the place, and accepted texts should give the same values as before.

The comment at the head of the code says that the builder turns any failure into a `Problem` that names the text with a line and column. Two failures don't keep that promise. `key` calls `fail` with "has ... twice in one object", and `open` calls it with "is nested more than ... deep". `fail` only puts the name of the text in front and throws with `exitData`, so neither message contains a place.

This matters most when the text is long. `callcommand.cpp` parses a whole file of values, and `servecall.cpp` parses the output of a command that somebody else wrote. A user who reads that ITEM comes twice in one object learns little if ITEM is a field of every row in a large table. The name may occur hundreds of times quite properly, and the one wrong object has to be found by eye.

The cause is the event interface. `key` receives the name and nothing else, and the events for an opening bracket carry a size at most. The builder does hold the text in `text_`, but at the moment of an event it doesn't know how far the parser has read. So the missing piece is one number: the count of characters that the parser has taken.

I get that number from the way the text goes in. `parseJson` passes the `string_view` to `sax_parse` today, but the library also accepts a pair of iterators. A small input iterator, `CountingIterator`, returns the same characters and increments a counter on each step. The library keeps its own copy of the iterator, so the counter can't live inside it. It is a local variable of `parseJson`, each copy points to it, and the builder holds a const reference to it as `read_`.

The count is only useful if the parser hasn't read past the token whose event it is reporting. For the two events I need, that holds. A string token ends with its closing quote, and a bracket is a token of one character, so the lexer needs no further character to recognise either. A number is different, because the lexer must see the character after it. I therefore don't offer a place for numbers, and the comment on `read_` says which events the count is exact for.

I considered three other ways. Searching `text_` for the name after the fact fails, because the same name is allowed in sibling and nested objects and may be written with escapes. A second scanner that runs beside the library's parser would duplicate the grammar and could disagree with it. Reading through a string stream and asking for its position would work, but it copies the whole text and hides the count in stream state. The iterator is the smallest of these and leaves the grammar to the library.

When `key` runs, `read_` is the position just behind the closing quote, while a user wants to see where the name begins. `nameStart` searches backwards for the opening quote. A quote inside a JSON string always has a backslash directly before it, and the opening quote of a name never has one, because an opening brace, a comma or white space precedes it. So the search passes over quotes that follow a backslash and stops at the first other one. The closing quote is the starting point and isn't tested, so a name that ends in an escaped backslash is handled too.

For a repeated name I want both places, because the user has to decide which of the two members to drop. `open_` therefore holds a `Container` for each open container: the pointer that it held before, and the index in the text where each name started. I don't store the names again. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and each accepted name gets its value before the next name arrives. The n-th entry in `names` therefore belongs to the n-th member, and `std::distance` from `begin()` to the member that was found gives the index.

The duplicate check itself stays the same. `find` on the innermost container replaces `contains` on the same container, so equal names in sibling or nested objects are still allowed. The comparison also still works on decoded names. If one member is written "A" and the other "\u0041", the message prints A, and now the two places show the user the spelling that a text search for "A" would miss.

Take the text {"A": 1, "A": 2} under the name "the text". Today the message is "the text has A twice in one object". With the counter, `read_` is 12 at the second name, so the closing quote is at index 11 and the opening quote at index 9. The first name started at index 1. The message becomes "the text has A twice in one object, at line 1, column 2 and at line 1, column 10". If a line break and one space follow the comma instead, the second place reads line 2, column 2.

For nesting, take a single line of opening square brackets, one more than `deepest` allows. Today the last one gives only the sentence with the limit. In the new `open`, `read_ - 1` is the index of that last bracket, and the message ends with "at line 1, column" and `deepest` plus one. That is the first bracket that isn't accepted, which is the most useful place to name. The check still runs before anything is stored.

`placeIn` expects a count of characters up to and including the one in question, as its column expression shows: it subtracts the start of the line from the length of the text before the position. `placeOf` takes an index and passes `index + 1`, so both messages use one helper for lines and columns. Columns count bytes, so a name behind an umlaut in UTF-8 appears one column further right than in an editor. I keep that, because a second way of counting in the same tool would be worse.

The rest follows from the new element type. `place` reads the pointer through `value`, and `open` pushes a `Container` with an empty list of names, which simply stays empty for an array. The cost for accepted texts is one counter step per character, a short backward search per name, and one index per member of the containers that are open. The parser gets the same characters in the same order, so the values that it builds don't change.

Tests should pin down both messages in full: a repeated name on one line, one across two lines, and one whose name contains an escaped quote, plus a text that is one bracket too deep. A number directly before the repeated name is worth a case, because the lexer looks ahead there. Two sibling objects with the same name must still parse. I put the places behind the present wording, so a test that looks for the old sentence still finds it, but whether `values_test.cpp` compares either message as a whole still has to be checked.

@@ -2,12 +2,15 @@
  * Parses JSON through the library's event interface instead of its ready-made parser. A private
  * builder can then refuse a name that comes twice in one object, refuse nesting past a fixed
  * depth, keep the text of every non-integer number, and turn any failure into a `Problem` that
- * names the text with a line and column. Such numbers are stored as binary values with a mark of
- * their own, which `numberText` and `kindOf` recognise again.
+ * names the text with a line and column. The events themselves tell no place, so the text goes to
+ * the parser through an iterator that counts what has been read. Non-integer numbers are stored as
+ * binary values with a mark of their own, which `numberText` and `kindOf` recognise again.
  */
 #include "jsontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "problem.h"
 
@@ -27,10 +30,43 @@
            std::to_string(before.size() - lineStart + (before.size() > lineStart ? 0 : 1));
 }
 
-/** Builds a value from the events of the parser. */
+/**
+ * Gives the parser a text character by character and counts how many it has taken. The count lies
+ * outside the iterator, because the parser works on a copy of its own.
+ */
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* read_;  // shared by all copies
+};
+
+/** Builds a value from the events of the parser. `read` counts the characters that the parser has taken. */
 class Builder : public nlohmann::json_sax<Json> {
   public:
-    Builder(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    Builder(std::string_view text, const std::string& name, const std::size_t& read)
+        : text_(text), name_(name), read_(read) {}
 
     Json take() { return std::move(root_); }
 
@@ -52,7 +88,16 @@
     bool key(string_t& name) override {
         // Only the innermost open object is checked, so the same name in sibling or nested objects
         // is allowed.
-        if (open_.back()->contains(name)) fail("has " + name + " twice in one object");
+        Container& object = open_.back();
+        const std::size_t start = nameStart();
+        const auto first = object.value->find(name);
+        if (first != object.value->end()) {
+            // Members stay in the order of the text, so a member and its start have the same index.
+            const auto index = static_cast<std::size_t>(std::distance(object.value->begin(), first));
+            fail("has " + name + " twice in one object, at " + placeOf(object.names[index]) + " and at " +
+                 placeOf(start));
+        }
+        object.names.push_back(start);
         key_ = name;
         return true;
     }
@@ -66,6 +111,23 @@
     }
 
   private:
+    /** A container that isn't closed yet. */
+    struct Container {
+        Json* value;
+        std::vector<std::size_t> names;  // where each name of an object starts, as an index in the text
+    };
+
+    std::string placeOf(std::size_t index) const { return placeIn(text_, index + 1); }
+    // Index of the opening quote of the name that the parser has just read. Quotes within a name
+    // follow a backslash; the opening one never does.
+    std::size_t nameStart() const {
+        std::size_t quote = read_ - 1;  // the closing one
+        do {
+            quote = text_.rfind('"', quote - 1);
+        } while (text_[quote - 1] == '\\');
+        return quote;
+    }
+
     bool add(Json value) {
         place(std::move(value));
         return true;
@@ -75,14 +137,16 @@
     // elements, and its ancestors keep holding it where it was.
     Json& place(Json value) {
         if (open_.empty()) return root_ = std::move(value);
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         if (parent.is_object()) return parent[key_] = std::move(value);
         parent.push_back(std::move(value));
         return parent.back();
     }
     bool open(Json value) {
-        if (open_.size() == deepest) fail("is nested more than " + std::to_string(deepest) + " deep");
-        open_.push_back(&place(std::move(value)));
+        // The bracket is the last character that the parser has read.
+        if (open_.size() == deepest)
+            fail("is nested more than " + std::to_string(deepest) + " deep at " + placeOf(read_ - 1));
+        open_.push_back({&place(std::move(value)), {}});
         return true;
     }
     bool close() {
@@ -93,8 +157,9 @@
 
     std::string_view text_;
     const std::string& name_;
+    const std::size_t& read_;  // ends with the token at names and brackets; a number reads one further
     Json root_;
-    std::vector<Json*> open_;  // the containers around the current place, outermost first
+    std::vector<Container> open_;  // the containers around the current place, outermost first
     std::string key_;
 };
 
@@ -102,8 +167,10 @@
 
 // A `Problem` thrown from the builder passes out of `sax_parse` to the caller.
 Json parseJson(std::string_view text, const std::string& name) {
-    Builder builder(text, name);
-    Json::sax_parse(text, &builder);
+    std::size_t read = 0;
+    Builder builder(text, name, read);
+    const char* const begin = text.data();
+    Json::sax_parse(CountingIterator(begin, read), CountingIterator(begin + text.size(), read), &builder);
     return builder.take();
 }
 
